The HTTP client tests cover only GetToFile, the synchronous fetch. BeginGetToFile, which starts a fetch and reports its end through a callback, has no test here, so a lost, doubled or misplaced report would go unnoticed.

Please cover its contract: one report on the main thread after success, request failures delivered through the callback with the old target intact, two fetches on one client ending independently, a target name with control characters refused straight away, and a client destroyed mid-transfer leaving no report and no part file. The existing checks must keep their meaning.

The opening comment says that these tests are about THTTPClient::GetToFile. That is the synchronous entry point, but the class has a second one, BeginGetToFile, which starts the same fetch, returns, and calls an onEnded function later. Its contract differs from GetToFile's precisely in the part that a synchronous test cannot reach: when the end is reported, on which thread, how many times, and what happens if the client goes away first. I want those promises pinned down next to the ones that are already tested.

The declared contract gives me the expectations. The callback runs on the main thread, from its loop, exactly once, unless the client is destroyed first or the application terminates. It receives no failure once the target is whole, and otherwise the failure that GetToFile would have raised. Errors found before anything is requested are raised by BeginGetToFile itself. I limit the checks to what this contract states and do not guess at anything it leaves open.

The first need is something that records a report. TFetchEnd holds a count, the exception_ptr and the id of the thread that ran the callback, and its Recorder function gives the callback to hand to BeginGetToFile. A count is better than a bool here, because a bool cannot tell one report from two. The callback captures the address of the TFetchEnd, so every test declares the record before the client. The client is then destroyed first, and a failed ASSERT that leaves the test early does not leave a transfer pointing at a dead record.

The second need is a wait. RunMainLoopUntil already turns the loop and looks at its condition at least every slice, but it has no time limit, so a report that never comes would hang the test instead of failing it. TurnMainLoop adds a deadline, ten seconds by default, and returns what the condition gives at the end. The same function with a condition that is always false turns the loop for a fixed time, which is what I need in order to show that nothing more arrives. I prefer this to g_timeout_add plus a hand-written loop, because the waits then go through the same function that GetToFile is documented to use.

For success I use "/slow/1000/100000", a 100000-byte body spread over about a second. Right after BeginGetToFile returns, the count must be 0 and the target must not exist, which shows that the call does not wait for the body. After the loop has turned, the thread id must equal the test's own, Failure must be null and the file must hold the pattern. The loop then turns for another 100 ms, and the count must still be 1.

For failure I pick three links that can only fail as requests: six redirects in a row, a refused port and a body dropped halfway. With "/redirect/6/a.pdf", BeginGetToFile itself returns normally, and the callback then receives an exception that rethrows as ENetHTTPClientException. "earlier content" must still be in existing.pdf, and the folder must hold only that name. I rethrow the exception_ptr inside EXPECT_THROW, so the type is checked and not just the presence of a failure.

I leave the missing-folder target out of that table. The contract makes it an EFCreateError, but whether the error is found before the request, and so raised by BeginGetToFile, or later, and so passed to the callback, is not something the declaration settles. A test that chose one of the two would pin an implementation detail.

The control-character case is different, because there the contract is clear: nothing is requested, so the error belongs to the call. In the present loop, the name made of "a", a NUL and "b.pdf" goes through Fetch alone, and the catch block checks Path and the start of the message. With the new lines the same name also goes to BeginGetToFile, which must throw EInOutArgumentException, and after the loop has turned for 20 ms the count must be 0. The content, folder and request-log checks that follow the loop then cover both entry points.

One client can also have several transfers under way, which the synchronous call never shows from a single object. I start the slow body first and "/status/200" second on the same client. When the quick fetch reports, the slow one must still have a count of 0, which shows that the ends do not follow the starting order. Afterwards the slow fetch must finish with its own report and its own bytes, so the end of one transfer has not disturbed the other. The slow body takes about a second, which leaves ample room for the quick answer.

The destruction case needs a transfer that is certainly under way. "/stall/big.bin" already serves that purpose in the termination test, where the source waits for a non-empty ".part" entry in the folder. I wait for the same sign and then let the client go out of scope. The loop turns for another 200 ms, so that a report already queued would have its chance to run. After that the count must be 0, big.bin must hold "earlier content" and no part file may remain.

That wait would repeat the directory scan inside the termination test's callback. I therefore move the scan into HasPartBytes and let both tests call it, so that what counts as a part file is defined once. The callback keeps its behaviour: with only big.bin in the folder, or with an empty part file, it returns G_SOURCE_CONTINUE as it does now, and with a part file of one byte or more it calls BeginTermination and returns G_SOURCE_REMOVE.

I do not test BeginGetToFile against BeginTermination here. Termination cannot be undone, and every wait returns at once after it, so such a test would need its own way of turning the loop. For the same reason I place the new tests ahead of those that call BeginTermination, so they still work if the whole file runs in one process.

Timing is the main risk in tests of this sort. The positive waits end as soon as the condition holds, so the ten-second limit costs nothing unless something is broken. The fixed turns of 20, 100 and 200 ms only look for something that must not happen, so a slow machine can make them less sensitive but cannot make them fail wrongly.

The rest is small. The file needs the exception and functional headers for exception_ptr and std::function. The opening comment has to name both entry points, and it should say that the BeginGetToFile tests turn the loop themselves. Its phrase about the remaining tests adding GLib sources would no longer be true, so I reword that as well.

@@ -1,12 +1,13 @@
 /*
- * Tests THTTPClient::GetToFile, which fetches a link into a file, against the shared fixture
- * service, a raw loopback server with a fixed answer, and a loopback port that refuses
- * connections. Each test fetches into its own temporary folder, then checks the file's bytes, the
- * folder's entries (so no part or stray file is left) and the request targets the service logged.
+ * Tests THTTPClient::GetToFile, which fetches a link into a file, and BeginGetToFile, which starts
+ * the same fetch without waiting, against the shared fixture service, a raw loopback server with a
+ * fixed answer, and a loopback port that refuses connections. Each test fetches into its own
+ * temporary folder, then checks the file's bytes, the folder's entries (so no part or stray file is
+ * left) and the request targets the service logged.
  * The large-body tests check the fixture's byte pattern block by block and read memory use from
- * /proc. The remaining tests add GLib sources that run while a fetch waits, to show the main loop
- * keeps turning, that a fetch can start inside another, and that BeginTermination ends a waiting
- * fetch.
+ * /proc. Other tests add GLib sources that run while a fetch waits, to show the main loop keeps
+ * turning, that a fetch can start inside another, and that BeginTermination ends a waiting fetch.
+ * The BeginGetToFile tests turn the main loop themselves and record each end that is reported.
  */
 #include "platform/HttpClient.h"
 
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -183,6 +186,38 @@
  private:
   mode_t FOld;
 };
+
+// What BeginGetToFile reports about one fetch. The callback writes into this object, so it is
+// declared before the client, which then goes first.
+struct TFetchEnd {
+  int Count = 0;
+  std::exception_ptr Failure;
+  std::thread::id Thread;
+
+  THTTPClient::TFetchEnded Recorder() {
+    return [this](std::exception_ptr failure) {
+      ++Count;
+      Failure = failure;
+      Thread = std::this_thread::get_id();
+    };
+  }
+};
+
+// Turns the main loop until `done` gives true or `limit` has passed, so an end that never comes
+// fails a test instead of hanging it. Returns what `done` gives last.
+bool TurnMainLoop(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = Clock::now() + limit;
+  RunMainLoopUntil([&] { return done() || Clock::now() >= deadline; });
+  return done();
+}
+
+// Whether a fetch's part file in `folder` holds some of the body.
+bool HasPartBytes(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".part" && entry.file_size() > 0) return true;
+  }
+  return false;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -338,6 +373,51 @@
   }
 }
 
+TEST_F(HttpClientTest, ABegunFetchReportsItsEndOnceOnTheMainThread) {
+  const std::string target = Target("begun.bin");
+  TFetchEnd end;
+  THTTPClient client;
+  client.BeginGetToFile(Service.Url("/slow/1000/100000"), target, end.Recorder());
+  // The call came back long before the body could be whole, and the loop has not turned yet.
+  EXPECT_EQ(end.Count, 0);
+  EXPECT_FALSE(fs::exists(target));
+
+  ASSERT_TRUE(TurnMainLoop([&] { return end.Count > 0; }));
+  EXPECT_EQ(end.Thread, std::this_thread::get_id());
+  EXPECT_TRUE(end.Failure == nullptr);
+  EXPECT_TRUE(HoldsPattern(target, 100000));
+  // The loop turns a little longer, so a second report would be counted.
+  TurnMainLoop([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(end.Count, 1);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"begun.bin"});
+}
+
+TEST_F(HttpClientTest, ABegunFetchReportsItsFailureAndLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* Name;
+    std::string Link;
+  };
+  const TRefusingPort refusing;
+  const std::string target = Target("existing.pdf");
+  testsupport::WriteFile(target, "earlier content");
+  const Case cases[] = {
+      {"six redirects", Service.Url("/redirect/6/a.pdf")},
+      {"connection refused", "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/a.pdf"},
+      {"dropped mid-body", Service.Url("/drop/200000")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFetchEnd end;
+    THTTPClient client;
+    client.BeginGetToFile(c.Link, target, end.Recorder());
+    ASSERT_TRUE(TurnMainLoop([&] { return end.Count > 0; }));
+    ASSERT_TRUE(end.Failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(end.Failure), ENetHTTPClientException);
+    EXPECT_EQ(testsupport::ReadFile(target), "earlier content");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"existing.pdf"});
+  }
+}
+
 TEST_F(HttpClientTest, NewFileModeIsReadWriteForAllLessTheUmask) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
     SCOPED_TRACE(mask);
@@ -443,6 +523,27 @@
   EXPECT_EQ(testsupport::ReadFile(nested.Target), "file inner.txt");
   EXPECT_TRUE(HoldsPattern(outer, 300000));
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"inner.txt", "outer.bin"}));
+}
+
+TEST_F(HttpClientTest, FetchesBegunOnOneClientEndIndependently) {
+  const std::string slow = Target("slow.bin");
+  const std::string quick = Target("quick.html");
+  TFetchEnd slowEnd;
+  TFetchEnd quickEnd;
+  THTTPClient client;
+  client.BeginGetToFile(Service.Url("/slow/1000/100000"), slow, slowEnd.Recorder());
+  client.BeginGetToFile(Service.Url("/status/200"), quick, quickEnd.Recorder());
+
+  // The fetch begun last ends first, while the other is still under way.
+  ASSERT_TRUE(TurnMainLoop([&] { return quickEnd.Count > 0; }));
+  EXPECT_EQ(slowEnd.Count, 0);
+  EXPECT_TRUE(quickEnd.Failure == nullptr);
+  EXPECT_EQ(testsupport::ReadFile(quick), "<html><body>status 200</body></html>");
+
+  ASSERT_TRUE(TurnMainLoop([&] { return slowEnd.Count > 0; }));
+  EXPECT_TRUE(slowEnd.Failure == nullptr);
+  EXPECT_TRUE(HoldsPattern(slow, 100000));
+  EXPECT_EQ(quickEnd.Count, 1);
 }
 
 TEST_F(HttpClientTest, ABodyCutShortIsAFailureAndTheOldTargetStays) {
@@ -496,10 +597,33 @@
       EXPECT_EQ(e.Path, target);
       EXPECT_EQ(std::string(e.what()).rfind("Invalid characters in path\n[" + Dir.Str() + "/a", 0), 0u) << e.what();
     }
+    // BeginGetToFile raises the same error itself, so no end is reported later.
+    TFetchEnd end;
+    THTTPClient client;
+    EXPECT_THROW(client.BeginGetToFile(Service.Url("/status/200"), target, end.Recorder()), EInOutArgumentException);
+    TurnMainLoop([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(end.Count, 0);
   }
   EXPECT_EQ(testsupport::ReadFile(existing), "earlier content");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a"});
   EXPECT_EQ(RequestedPaths(), std::vector<std::string>{});
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientCancelsItsBegunFetchWithoutAReport) {
+  const std::string target = Target("big.bin");
+  testsupport::WriteFile(target, "earlier content");
+  TFetchEnd end;
+  {
+    THTTPClient client;
+    client.BeginGetToFile(Service.Url("/stall/big.bin"), target, end.Recorder());
+    // The client goes only once part of the body is on disk, so there is something to clean up.
+    ASSERT_TRUE(TurnMainLoop([&] { return HasPartBytes(Dir.Path()); }));
+  }
+  // A report that was already queued would run during these turns.
+  TurnMainLoop([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(end.Count, 0);
+  EXPECT_EQ(testsupport::ReadFile(target), "earlier content");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"big.bin"}) << "no part file left";
 }
 
 // A fetch started from the main loop while another runs, and that hangs, must not stall the
@@ -571,13 +695,9 @@
   const guint source = g_timeout_add(
       10,
       [](gpointer data) -> gboolean {
-        for (const auto& entry : fs::directory_iterator(*static_cast<fs::path*>(data))) {
-          if (entry.path().extension() == ".part" && entry.file_size() > 0) {
-            BeginTermination();
-            return G_SOURCE_REMOVE;
-          }
-        }
-        return G_SOURCE_CONTINUE;
+        if (!HasPartBytes(*static_cast<fs::path*>(data))) return G_SOURCE_CONTINUE;
+        BeginTermination();
+        return G_SOURCE_REMOVE;
       },
       const_cast<fs::path*>(&Dir.Path()));
   EXPECT_THROW(Fetch(Service.Url("/stall/big.bin"), target), EAbort);
